A Kaiser window can only be chosen by its beta, as in `kaiser:8.6`. Beta says little by itself: people designing a filter usually know how many dB of stop-band attenuation they need, and must work out the beta by hand. Let the window text also take that figure with its unit, so that `kaiser:60dB` picks the beta by Kaiser's own design formula. Use three decimals, so the printed beta can be typed back to give the same window. A negative attenuation, or one needing a beta above 50, is refused. Existing beta texts keep their meaning.

At present `parse_window` takes what follows `kaiser:`, hands it to `number`, and accepts the result if it lies from 0 to 50. That value goes straight into `kaiser_beta`. The only way to ask for a Kaiser window is therefore to know the beta already, although beta is a shape parameter and not something a filter specification normally states.

The knowledge needed to do better is already in this code, but it runs in the other direction. `kaiser_attenuation` takes a beta and returns the attenuation in dB, and its comment quotes Kaiser's formula from attenuation to beta before inverting it. Going from a wanted attenuation to a beta is the direct use of that formula, so it needs no search and no new theory.

I want the new form to be unmistakable next to the old one. A bare number after `kaiser:` must go on meaning beta, because the tool, the plan text and probably saved links rely on it. A trailing `dB` settles the question: `kaiser:8.6` is a beta and `kaiser:60dB` is an attenuation. Guessing from the size of the number would be wrong, since 30 is a legal beta and also a plausible attenuation.

A separate keyword for the attenuation would also work, but it would give one window two names. The design stores a window kind and a beta, and both texts lead to exactly that pair. Keeping the conversion inside parsing also means that `FirDesign` needs no new member, and the code that designs and prints a filter still sees an ordinary Kaiser window.

Take `kaiser:60dB`. Today `number` receives `60dB`, presumably refuses it because of the letters, and `parse_window` returns false. With the change the unit is taken off, 60 is read, and the upper formula gives 0.1102 times 51.3, which is 5.65326. That is rounded to 5.653, and the design becomes a Kaiser window with that beta.

For `kaiser:40dB` the middle formula applies. With 40 - 21 = 19, it gives 0.5842 times 19 to the power 0.4, plus 0.07886 times 19, which is about 3.3953, so the stored beta is 3.395. By contrast, `kaiser:8.6` has no unit, skips the conversion and stores 8.6 exactly as it does now.

The rounding is deliberate. The middle formula yields a beta with no short decimal form, and a printed figure with a limited number of digits would not read back to the same double. Rounding to a whole number of thousandths and dividing by 1000 gives the double nearest to that decimal, which is also what reading the short text should give. So `kaiser:60dB` and `kaiser:5.653` should compare equal as designs. The cost is a few thousandths of a dB in these two examples, far less than the accuracy one can expect from an empirical formula.

The lower end needs a decision. Kaiser's formula gives a beta of 0 below 21 dB, because a window with no taper already reaches about that much. I accept such requests and return 0, so `kaiser:10dB` is simply the untapered window. A negative attenuation makes no sense, and it has to be caught before the conversion, which would otherwise turn it into a harmless-looking beta of 0. One check before the conversion can serve both forms, since a negative beta is refused today as well.

The upper end follows from the existing limit of 50 on beta, which I check after the conversion so that one bound covers both forms. By the formula, 462 dB gives a beta of 49.954 and is accepted, while 463 dB gives 50.064 and is refused. I prefer this to a second limit in dB, which would have to be kept in step with the first.

Kaiser's two formulas do not quite meet at 50 dB. The middle one gives about 4.534 there, while the upper one would give about 4.551. I follow the ranges as the comment states them, so exactly 50 dB uses the middle formula. Rounded up, that 4.534 is just over the unrounded limit in `kaiser_attenuation`, which then takes its upper branch and reports about 49.84 dB. The difference only shifts the assumed transition width by a trace, so I leave the inverse's branch rule alone.

With both directions present, the same constants would stand in several places. I would rather have the middle formula as one small function and name the slope and offset of the upper one, then let `kaiser_attenuation` use them too. The arithmetic there stays the same: its threshold is still the middle formula at 50 dB, where the present line writes 50 - 21 as 29, and the halving loop still evaluates that formula at `mid`. The attenuation it returns for a given beta should therefore not change, and neither should the bands derived from it.

`parse_window` also promises that the design is written only once the text has been accepted. Putting the whole reading of the Kaiser figure into a helper that returns an optional beta keeps that promise simple: there is one test for an empty result, and the two assignments come after it. The comment above the function is the natural place to describe the two Kaiser forms.

Every caller of `parse_window` gains the form at once, which covers the command-line options and the lab plan text. The message they show for a bad window is `window_form`, which is declared in the header and still describes only `kaiser:BETA`. That stays true as far as it goes, but it does not advertise the new form, and neither does the header's comment on `parse_window`. Both deserve a follow-up there.

A test should pin down the equality of `kaiser:60dB` with `kaiser:5.653` and of `kaiser:40dB` with `kaiser:3.395`, as well as a beta of 0 for `kaiser:21dB`. It should accept 462 dB and refuse 463 dB, a negative attenuation and a bare `kaiser:dB`, checking in each refused case that the design is untouched. The existing `kaiser:0` case should keep passing, and a plain beta such as 8.6 should still be stored unrounded.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of an FIR filter into a FirDesign and back, then measures a design and
  * prints the result. Parsing fills the design in two steps, the band with its cut-offs and then
- * the window, and the band names are shared by parsing and printing. design_report makes the taps,
- * takes their transform on the program's own bins and again on a finer grid, and derives bands,
- * ripple, attenuation and crossings from the finer one. The CSV and JSON writers only read the
- * finished DesignReport.
+ * the window, and the band names are shared by parsing and printing. A Kaiser window may be asked
+ * for by its beta or by the stop-band attenuation wanted; the design keeps the beta either way.
+ * design_report makes the taps, takes their transform on the program's own bins and again on a
+ * finer grid, and derives bands, ripple, attenuation and crossings from the finer one. The CSV and
+ * JSON writers only read the finished DesignReport.
  */
 #include "lab/design.h"
 
@@ -34,6 +35,46 @@
   // 1e999 comes back infinite and is refused too.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Kaiser's formula for the beta that reaches a stop-band attenuation A in dB (Kaiser 1974) has
+// three ranges: 0 below 21 dB, a curve from 21 to 50 dB and a straight line above. The curve and
+// the figures of the line stand here once, for beta_for_attenuation and for its inverse
+// kaiser_attenuation.
+
+// The line above 50 dB: 0.1102 (A - 8.7).
+constexpr double kaiser_slope = 0.1102;
+constexpr double kaiser_offset_db = 8.7;
+
+// The curve from 21 to 50 dB: 0.5842 (A - 21)^0.4 + 0.07886 (A - 21). It starts at 0 and rises to
+// about 4.53. Below 21 dB the power has no real value, so callers keep to the range.
+double kaiser_curve(double attenuation) {
+  return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
+}
+
+// The beta for a wanted attenuation in dB: 60 gives 5.653 and 40 gives 3.395.
+double beta_for_attenuation(double attenuation) {
+  if (attenuation <= 21.0) return 0.0;
+  const double beta =
+      attenuation > 50.0 ? kaiser_slope * (attenuation - kaiser_offset_db) : kaiser_curve(attenuation);
+  // Three decimals, so that the beta as printed reads back as the same value. The formula is an
+  // estimate, and a thousandth of beta is about a hundredth of a dB.
+  return std::round(beta * 1000) / 1000;
+}
+
+// The beta meant by the text after "kaiser:", which is the beta itself, as in "8.6", or an
+// attenuation with its unit, as in "60dB". Nothing for other text or a beta outside 0 to 50.
+std::optional<double> kaiser_value(std::string_view s) {
+  constexpr std::string_view unit = "dB";
+  const bool in_db = s.ends_with(unit);
+  if (in_db) s.remove_suffix(unit.size());
+  const auto v = number(s);
+  // Checked before the conversion, which would turn a negative attenuation into a beta of 0.
+  if (!v || *v < 0) return std::nullopt;
+  const double beta = in_db ? beta_for_attenuation(*v) : *v;
+  // The limit on beta bounds the attenuation too: 462 dB is accepted and 463 dB is not.
+  if (beta > 50) return std::nullopt;
+  return beta;
 }
 
 // Ten significant digits without trailing zeros, so 30.0 reads "30". A tiny value may get an
@@ -95,6 +136,9 @@
   return d;
 }
 
+// Takes the name of a fixed window, "kaiser:BETA", or "kaiser:AdB" for the beta that Kaiser's
+// formula gives for A dB of stop-band attenuation. The unit tells the two Kaiser forms apart, so
+// a bare number is always a beta.
 // `d` is written only once the text has been accepted, so a false return leaves it as it was.
 bool parse_window(std::string_view text, FirDesign& d) {
   struct Name {
@@ -111,8 +155,8 @@
       return true;
     }
   if (text.substr(0, 7) != "kaiser:") return false;
-  auto beta = number(text.substr(7));
-  if (!beta || *beta < 0 || *beta > 50) return false;
+  const auto beta = kaiser_value(text.substr(7));
+  if (!beta) return false;
   d.window = FirWindow::kaiser;
   d.kaiser_beta = *beta;
   return true;
@@ -151,21 +195,21 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Kaiser's attenuation A (dB) for a beta, inverting his formula for beta
-// (Kaiser 1974): 0.1102 (A - 8.7) above 50 dB, 0.5842 (A - 21)^0.4 +
-// 0.07886 (A - 21) from 21 to 50 dB, 0 below 21.
+// Kaiser's attenuation A (dB) for a beta, inverting the formula that
+// beta_for_attenuation applies: the line above 50 dB, kaiser_curve from 21 to
+// 50 dB. A beta of 0 stands for all of 0 to 21 dB and gives 21.
 double kaiser_attenuation(double beta) {
   if (beta <= 0) return 21.0;
-  // The middle formula at A = 50 (29 is 50 - 21), about 4.53. A beta of 8.6 lies above it and
-  // gives 8.6 / 0.1102 + 8.7, about 86.7 dB.
-  const double at50 = 0.5842 * std::pow(29.0, 0.4) + 0.07886 * 29.0;
-  if (beta > at50) return beta / 0.1102 + 8.7;
-  // The middle formula is not easily solved for A but rises with it, so halving the interval from
+  // The end of the curve, about 4.53. A beta of 8.6 lies above it and gives 8.6 / 0.1102 + 8.7,
+  // about 86.7 dB.
+  const double at50 = kaiser_curve(50.0);
+  if (beta > at50) return beta / kaiser_slope + kaiser_offset_db;
+  // The curve is not easily solved for A but rises with it, so halving the interval from
   // 21 to 50 dB closes in on the answer; 100 halvings go past what a double can resolve.
   double lo = 21.0, hi = 50.0;
   for (int k = 0; k < 100; ++k) {
     const double mid = (lo + hi) / 2;
-    const double b = 0.5842 * std::pow(mid - 21.0, 0.4) + 0.07886 * (mid - 21.0);
+    const double b = kaiser_curve(mid);
     (b < beta ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
